The keyboard navigation code describes the same things more than once. The F6 regions are listed in one place and matched to the focus by hard-coded positions in another, so inserting or reordering a region means renumbering by hand. The Tab order is chained by two separate loops, and the wrap-around arithmetic is written out separately for regions and for inspector tabs. Please simplify this so that each region is described in one place and the Tab chain and the wrap-around each have a single form. What F6, Shift+F6, Tab and the inspector tab shortcuts do for the user must stay the same.

The weak point is cycleRegion. It builds a list of widgets to focus: the filter, the table, the inspector's current page and, when the find bar is visible, its edit. It then works out where the focus is with an if chain that assigns the literals 0, 1, 2 and 3. Those literals are positions in the list above, but nothing ties them together. If someone puts a region between the filter and the table, the list shifts, the literals do not, and F6 quietly goes to the wrong place.

I want each region's entry widget and the test for whether it holds the focus to sit side by side, so that the position follows from the list itself. A small local struct with an entry pointer and a current flag is enough. The repeated null check and ancestor check move into one lambda, holdsFocus. The filter region still needs two tests, because the type combo belongs to it without being a child of the filter edit. I prefer this to an enum of region numbers, which would name the literals but still leave two lists to keep in step, and which fits badly with a last region that is only sometimes present.

The wrap-around also appears twice. cycleRegion adds 1 or count - 1 and takes the remainder, while stepInspectorTab adds step + count and takes the remainder. These agree for a step of 1 or -1, so one file-local function, stepAround, can serve both. It needs a positive count. stepInspectorTab already returns early when there are no tabs, and the region list always has at least three entries.

The case where the focus is in no region needs care. Today at is -1 and a separate conditional picks 0 going forward and count - 1 going backward. Feeding -1 into the shared function would be wrong going backward: with three regions, (-1 - 1 + 3) % 3 is 1, not 2. If at starts at -1 for forward and at count for backward, just outside either end of the list, the ordinary step lands correctly and the special case disappears. Shift+F6 with three regions then gives (3 - 1 + 3) % 3, which is 2, the same as count - 1 today.

For an ordinary step, take the find bar visible and the focus in the table. The present code has at = 1 and count = 4, and computes (1 + 1) % 4 = 2, the inspector. The new code finds the table's entry at index 1 and computes (1 + 1 + 4) % 4 = 2. Shift+F6 from the filter with the bar hidden gives (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards.

Two details differ on paper. The lambda also accepts the tab widget itself and children of the filter edit or combo as holding the focus. A QTabWidget passes its focus to its tab bar, which already counts as being inside it, so I expect no visible effect there. Also, the find bar's focus test now runs only while the bar is visible, whereas the present chain can yield 3 even with three regions. Qt does not leave the focus on a hidden widget, so that should not arise in use.

The Tab order has a milder form of the same duplication. One loop links neighbours in order, then a second one carries a last pointer from m_hexPane through the find bar's focusOrder(). Appending focusOrder() to the list and running the first loop over the whole of it makes the same setTabOrder calls in the same sequence, including the link from m_hexPane to the bar's first control. If focusOrder() were empty, both forms would stop at m_hexPane.

Tests should pin down behaviour rather than structure. F6 and Shift+F6 should be walked through a full cycle with the find bar hidden and again with it shown, and also started from the type combo and with the focus in no region. Arriving at the filter should still select its text. Stepping past the last inspector tab should reach the first, and stepping back from the first should reach the last. The signatures of cycleRegion, stepInspectorTab and buildKeyboardAccess stay as they are, so the window's set-up code, which calls buildKeyboardAccess, needs no change.

@@ -22,6 +22,13 @@
 
 namespace tallow {
 
+namespace {
+
+// The position `step` (1 or -1) away from `at` among `count`, going round at either end.
+int stepAround(int at, int step, int count) { return (at + step + count) % count; }
+
+}  // namespace
+
 void MainWindow::buildKeyboardAccess() {
     m_filterEdit->setAccessibleName(tr("Filter"));
     m_filterEdit->setAccessibleDescription(m_filterEdit->placeholderText());
@@ -42,14 +49,10 @@
     // The tab bar takes the focus for the tab widget, so it is the link in the chain.
     QWidget* tabBar = m_tabWidget->findChild<QTabBar*>();
     if (tabBar == nullptr) tabBar = m_tabWidget;
-    const QList<QWidget*> order = {m_filterEdit, m_typeCombo, m_tableView,   tabBar,
-                                   m_atomsPane,  m_imageScroll, m_textPane, m_hexPane};
+    QList<QWidget*> order = {m_filterEdit, m_typeCombo,   m_tableView, tabBar,
+                             m_atomsPane,  m_imageScroll, m_textPane,  m_hexPane};
+    order.append(m_paneFind->focusOrder());
     for (int i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
-    QWidget* last = m_hexPane;
-    for (QWidget* part : m_paneFind->focusOrder()) {
-        QWidget::setTabOrder(last, part);
-        last = part;
-    }
 
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* made = new QShortcut(keys, this);
@@ -70,24 +73,34 @@
 }
 
 void MainWindow::cycleRegion(bool forward) {
-    QList<QWidget*> regions = {m_filterEdit, m_tableView, m_tabWidget->currentWidget()};
-    if (m_paneFind->isVisible()) regions.append(m_paneFind->edit());
     const QWidget* focus = QApplication::focusWidget();
-    int at = -1;
-    if (focus == m_filterEdit || focus == m_typeCombo) at = 0;
-    else if (focus != nullptr && (focus == m_tableView || m_tableView->isAncestorOf(focus))) at = 1;
-    else if (focus != nullptr && m_tabWidget->isAncestorOf(focus)) at = 2;
-    else if (focus != nullptr && m_paneFind->isAncestorOf(focus)) at = 3;
+    const auto holdsFocus = [focus](const QWidget* area) {
+        return focus != nullptr && (focus == area || area->isAncestorOf(focus));
+    };
+    // The widget that takes the focus for a region, and whether the focus is in the region now.
+    struct Region {
+        QWidget* entry;
+        bool current;
+    };
+    QList<Region> regions = {{m_filterEdit, holdsFocus(m_filterEdit) || holdsFocus(m_typeCombo)},
+                             {m_tableView, holdsFocus(m_tableView)},
+                             {m_tabWidget->currentWidget(), holdsFocus(m_tabWidget)}};
+    if (m_paneFind->isVisible()) regions.append(Region{m_paneFind->edit(), holdsFocus(m_paneFind)});
     const int count = static_cast<int>(regions.size());
-    const int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    regions[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (regions[next] == m_filterEdit) m_filterEdit->selectAll();
+    // With the focus in no region, start just outside the list: forward finds the first, back the last.
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (regions[i].current) at = i;
+    }
+    QWidget* entry = regions[stepAround(at, forward ? 1 : -1, count)].entry;
+    entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (entry == m_filterEdit) m_filterEdit->selectAll();
 }
 
 void MainWindow::stepInspectorTab(int step) {
     const int count = m_tabWidget->count();
     if (count == 0) return;
-    m_tabWidget->setCurrentIndex((m_tabWidget->currentIndex() + step + count) % count);
+    m_tabWidget->setCurrentIndex(stepAround(m_tabWidget->currentIndex(), step, count));
 }
 
 QString MainWindow::dialogFolder(const QString& kind) const {
